The about box tests claim more than they prove. The credits window is hidden just when its list is already back below the frame, so the second showing would pass even if nothing put the list back. The language file is loaded again after the texts are emptied, but the box is not opened afterwards. The link test without a browser tries a plain click only. Make these checks conclusive: cover credits interrupted midway, lists of other heights, the list moving by its own timer, the box after the texts return, and a press released outside the link. Program behaviour stays as it is.

I start with the credits window, because its check is the weakest. In the showing loop, the last `tick(timer, 561)` brings `memo->y()` to 220, and `credits.hide()` follows while the list stands there. The next round of the loop then expects a fresh start, but the position it inherits is already the fresh start. The check cannot tell a window that restarts its list from one that merely resumes it.

The values make this plain. Under the present lines the first showing ends at 220, so a window that forgot to restart would still show 220 at the second showing. With a further `tick(timer, 100)` before the hide, the list stands at 120. A window that only resumed would show 120 at the next showing, and the comparison with 220 would fail. A window that restarts still passes.

One interruption inside the loop is enough to make the loop honest, but it covers a single position. I therefore also want a data-driven case with several interruption points: after 1 step the list is at 219, after 220 steps at 0, after 540 steps at -320, and after 860 steps at -640. The last one matters most, because the very next step would have wrapped the list to the start anyway.

Looking at the position straight after the second `show()` is not sufficient either. A window could move the memo to 220 and leave its internal counter where it was, and then the first tick would make the list jump. For that reason the new case runs 860 more steps and expects -640, and then one more step and expects 220. Only a counter that was really reset gives both values.

Underneath the window, `CreditsScroll` is a small class whose rule depends on the height of the list: `step()` lowers the top by one and returns to `StartTop` once the top is at or below the negated height. A pass is therefore `StartTop` plus the height in steps. I want this relation checked for more than one height, since a boundary slip could otherwise hide behind one particular number.

The small heights are the interesting ones. With a height of 1, 220 steps bring the top to 0, and step 221 gives -1, which meets the limit and returns 220. With a height of 0, step 220 itself reaches 0 and wraps. Both agree with the formula, so an empty list needs no special rule in the test. Rows for a list as high as the start position and for a much higher one complete the range.

The pass test compares each step and not just the end of a pass. It expects `StartTop - n` for every step before the last one, and `StartTop` for the last. It does this twice in a row, so that a second pass has to have the same length as the first. A skipped pixel or a wrap one step early then fails at the step where it happens.

`restart()` deserves its own case at this level. After 300 steps from 220 the top is -80, and `restart()` must bring `top()` back to `StartTop`, with the next step giving one less. If the window test and this one both fail, the fault is in the class. If only the window test fails, the window is probably not calling `restart()` when it is shown.

The helper `tick` raises the timer's signal by hand, which keeps long passes fast but says nothing about the timer driving the list. I add one case that lets the real timer run. It checks that the timer is idle before the first showing, waits until the memo has left 220, hides the window, and then waits four intervals to see that the memo stays put. I read the position after the hide and compare with that, so the case does not depend on how many timeouts happened before it.

Real time in a test always raises the question of flakiness. The first wait is a `QTRY_VERIFY`, which ends as soon as the list has moved, so a slow machine only makes it longer. The second wait expects that nothing happens, so slowness cannot make it fail wrongly. I keep the exact positions in the hand-driven cases, where timing plays no part.

For the about box, the present lines empty the table, check the bare looks, and then call `LoadLanguage` purely as tidying up. That is the very moment when another opening would be informative. A box that takes its texts from the table at each showing must look as it did at first, while a box that kept an empty label would fail. I keep the looks of the first opening in `english` and compare the caption, the version and both button texts with them. This avoids repeating the expected strings, and those strings are already checked against the first opening.

For the link without a browser, the environment is already the right instrument: any attempt to open the address ends in a message recorded by `answerer`. The present lines use it only for a click inside the label. The same setup can show that a press released outside the label attempts nothing, because `answerer.messages()` must then stay empty. Doing this where a browser exists would prove little, since a successful opening leaves no message.

I try four release points around the 300 by 20 label: left of it, above it, right of it and below it. For `QPoint(305, 10)`, for example, the x coordinate lies past the width while y is inside, so a test of only one axis or only of negative values would be caught. The points keep a distance of five pixels from the edges, because I do not want to fix a rule for the border pixel itself. After each release the label must be back in `LinkColour`, and the same is expected after the click that produces the message.

These presses come before the existing click on purpose. The check for exactly one message then also shows that the four earlier releases contributed none. I considered a separate test function for them, but it would have to repeat the handling of `PATH` and `BROWSER`, so extending this one is simpler. The existing checks all stay, and the comment above the about box test has to mention the third opening.

@@ -67,15 +67,16 @@
     Q_OBJECT
 
 private slots:
-    // With the bundled English file and with no texts at all; the version is set
-    // whatever the label held.
+    // With the bundled English file, with no texts at all, and with the file loaded
+    // again; the version is set whatever the label held.
     void aboutBoxPreparedEachTime()
     {
         kx::settings::SettingsStore store;
         const kx::app::ProgramWindows windows(store, kx::app::CommandLine());
         TfrmMain &window = windows.mainWindow();
 
-        AboutBoxLooks looks = openAboutBox(window);
+        const AboutBoxLooks english = openAboutBox(window);
+        AboutBoxLooks looks = english;
         QCOMPARE(looks.caption, QStringLiteral("About.. Kestrix 99.."));
         QCOMPARE(looks.version, QStringLiteral("4.3.0.658"));
         QCOMPARE(looks.credits, QStringLiteral("Credits"));
@@ -87,7 +88,14 @@
         QCOMPARE(looks.version, QStringLiteral("4.3.0.658"));
         QCOMPARE(looks.credits, QString());
         QCOMPARE(looks.bugs, QString());
+
+        // The texts are back: so are the looks of the first showing.
         kx::settings::LoadLanguage(kx::settings::bundledLanguageFile(), kx::settings::UiTextTable::global());
+        looks = openAboutBox(window);
+        QCOMPARE(looks.caption, english.caption);
+        QCOMPARE(looks.version, english.version);
+        QCOMPARE(looks.credits, english.credits);
+        QCOMPARE(looks.bugs, english.bugs);
     }
 
     // One pass is 220 + 641 steps: then the list stands below the frame again.
@@ -99,6 +107,38 @@
             top = scroll.step();
         QCOMPARE(top, -640);
         QCOMPARE(scroll.step(), kx::dialogs::CreditsScroll::StartTop);
+        QCOMPARE(scroll.step(), kx::dialogs::CreditsScroll::StartTop - 1);
+    }
+
+    // A pass takes as many steps as the start position and the list are high together.
+    void creditsScrollPassFitsList_data()
+    {
+        QTest::addColumn<int>("listHeight");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("as high as the start position") << 220;
+        QTest::newRow("much higher") << 1000;
+    }
+
+    void creditsScrollPassFitsList()
+    {
+        QFETCH(int, listHeight);
+        kx::dialogs::CreditsScroll scroll(listHeight);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 1; n < kx::dialogs::CreditsScroll::StartTop + listHeight; ++n)
+                QCOMPARE(scroll.step(), kx::dialogs::CreditsScroll::StartTop - n);
+            QCOMPARE(scroll.step(), kx::dialogs::CreditsScroll::StartTop);
+        }
+    }
+
+    void creditsScrollRestartedMidway()
+    {
+        kx::dialogs::CreditsScroll scroll(641);
+        for (int n = 0; n < 300; ++n)
+            scroll.step();
+        QCOMPARE(scroll.top(), -80);
+        scroll.restart();
+        QCOMPARE(scroll.top(), kx::dialogs::CreditsScroll::StartTop);
         QCOMPARE(scroll.step(), kx::dialogs::CreditsScroll::StartTop - 1);
     }
 
@@ -119,9 +159,58 @@
             tick(timer, 561);
             QCOMPARE(memo->y(), 220);
             QVERIFY(timer->isActive());
+            // Hidden midway, so that the next showing has to put the list back.
+            tick(timer, 100);
+            QCOMPARE(memo->y(), 120);
             credits.hide();
             QVERIFY(!timer->isActive());
         }
+    }
+
+    // Wherever the list stood when the window was hidden, a whole pass follows.
+    void creditsHiddenMidwayStartOver_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("top");
+        QTest::newRow("just started") << 1 << 219;
+        QTest::newRow("at the top of the frame") << 220 << 0;
+        QTest::newRow("half out at the top") << 540 << -320;
+        QTest::newRow("one step before the restart") << 860 << -640;
+    }
+
+    void creditsHiddenMidwayStartOver()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, top);
+        TfrmCredits credits;
+        auto *timer = credits.findChild<QTimer *>(QStringLiteral("Timer0"));
+        auto *memo = credits.findChild<QWidget *>(QStringLiteral("memo"));
+        credits.show();
+        tick(timer, steps);
+        QCOMPARE(memo->y(), top);
+        credits.hide();
+
+        credits.show();
+        QCOMPARE(memo->y(), 220);
+        tick(timer, 860);
+        QCOMPARE(memo->y(), -640);
+        tick(timer, 1);
+        QCOMPARE(memo->y(), 220);
+    }
+
+    // The timer itself moves the list, and leaves it alone once the window is hidden.
+    void creditsMoveByTheirTimer()
+    {
+        TfrmCredits credits;
+        auto *timer = credits.findChild<QTimer *>(QStringLiteral("Timer0"));
+        auto *memo = credits.findChild<QWidget *>(QStringLiteral("memo"));
+        QVERIFY(!timer->isActive());
+        credits.show();
+        QTRY_VERIFY(memo->y() < 220);
+        credits.hide();
+        const int left = memo->y();
+        QTest::qWait(4 * timer->interval());
+        QCOMPARE(memo->y(), left);
     }
 
     void linkLabel()
@@ -161,10 +250,18 @@
         kx::platform::ScriptedAnswerer answerer;
         TUrlLbl link(QStringLiteral("https://www.example.org/kestrix99/bugreport"));
         link.resize(300, 20);
+        // A press released outside the label, on any side of it, tries to open nothing.
+        for (const QPoint &outside : {QPoint(-5, 10), QPoint(5, -5), QPoint(305, 10), QPoint(5, 25)}) {
+            QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+            QVERIFY(answerer.messages().isEmpty());
+            QCOMPARE(link.linkColour(), TUrlLbl::LinkColour);
+        }
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(answerer.messages().size(), 1);
         QCOMPARE(answerer.messages().first().text,
                  kx::settings::uiText(kx::settings::UiTextKey::lng_err_noopen).arg(link.text()));
+        QCOMPARE(link.linkColour(), TUrlLbl::LinkColour);
     }
 };
 
